Loading a 2.53 register gives no sign that the params image is empty or ends before the config, registration, organisation, users or OFD block does. Log both cases, naming the block that is cut, so wrong settings can be traced to a bad image. Loading results stay unchanged.

When params is empty, load sets the serial and returns without a word, so the tables stay as they were. Any other image, however short, goes straight on to clearSharedTables() and m_users.clear(). ParamsImage::slice returns fewer bytes when the image is short, so a truncated image probably reaches the block decoders as short or empty slices. Someone who then sees blank users or OFD settings has no hint that the image was at fault.

I want the check in load, after the empty test and before the tables are cleared, because the whole image is at hand there. A single comparison with a total length would be shorter, but it would not say which data is affected. So I compare the image size with the end of each of the five blocks this class owns, using the offset and size constants that already describe the layout. The positions, departments and receipt texts belong to the base class, and a check for them probably fits better there.

A short image is a warning, while an empty one is only a debug message, since load accepts it deliberately and keeps the current tables. Neither case changes what is loaded: a short image is still read, because rejecting it would change results for callers. The messages carry only sizes and block names, so no user data or serial goes into the log.

An image of 4000 bytes passes silently today. With the check it produces one warning, for the OFD block, which starts at 3840 and ends at 4864; the users end at 3680 and fit. An image of 3000 bytes gives two warnings, for users and OFD. A test should pin down these two cases, and also that 4864 bytes gives no warning while 4863 does. An empty image should give the debug message, no warning, and unchanged users.

@@ -9,7 +9,20 @@
 
 #include "params/paramsimage.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcParams53, "params.deviceparams53")
+
+// Only reports a block that the image cuts off; the load goes on with the bytes there are.
+void warnIfCut(const QByteArray &params, const char *block, int offset, int size)
+{
+    const int end = offset + size;
+    if (params.size() < end)
+        qCWarning(lcParams53) << "Params image of" << params.size() << "bytes is too short for the"
+                              << block << "block, which ends at" << end;
+}
 
 struct DefaultUser53
 {
@@ -61,8 +74,15 @@
 {
     Q_UNUSED(system)
     m_registration.setSerial(serial);
-    if (params.isEmpty())
+    if (params.isEmpty()) {
+        qCDebug(lcParams53) << "Params image is empty, keeping the current tables";
         return;
+    }
+    warnIfCut(params, "config", ConfigOffset, ConfigBlock53::Size);
+    warnIfCut(params, "registration", RegistrationOffset, RegistrationBlock53::Size);
+    warnIfCut(params, "organisation", OrgOffset, OrgBlock53::Size);
+    warnIfCut(params, "users", UsersOffset, UserCount * UserRecord53::Size);
+    warnIfCut(params, "OFD", OfdOffset, OfdBlock53::Size);
     clearSharedTables();
     m_users.clear();
     // Only the first 128 bytes of page 0 go to the config block.
